A stop request should count once, however many signals carry it. Today the first SIGINT, SIGTERM or SIGHUP asks for an orderly end, but the same signal again kills the program, even a millisecond later. Some wrappers signal both the program and its process group, so one request can cut off the orderly end. Conversely, someone who presses Ctrl+C and later sends SIGTERM gets only a second polite request. Treat signals of any of these kinds arriving within a fifth of a second of the first as the same request, and let any later one end the program at once. Signals ignored at start must stay ignored.

The present code installs `noteInterruption` for SIGINT, SIGTERM and SIGHUP with `SA_RESETHAND`. The kernel puts a signal back to its default disposition as soon as its handler is entered, and the handler does nothing but set `interruptions` to 1. The comment promises that the first signal asks for an orderly end and that a second one has its default effect. That holds only for two signals of the same kind, and it ignores how far apart they arrive.

Both halves of the problem come from that flag. The reset happens per signal number, so each of the three kinds has its own first time. It also happens immediately, so the program cannot distinguish a person who has lost patience from one request that is delivered twice. Double delivery is ordinary: a wrapper may signal its child and then the whole process group, or a program may forward a Ctrl+C that the terminal has already sent to everyone.

Take a SIGTERM when the monotonic clock stands at 5,000,000 ms, and another 2 ms later. Under the present lines the first sets `interruptions` to 1 and resets SIGTERM, and the second kills the process before it can finish anything. If the second arrives while the handler is still running, it stays pending and kills on return. Only when both are pending before the first is delivered do they merge into one. Under the new lines the first stores 5,000,001 in `firstAsked`, because the clock function adds one. The second finds that value and computes a difference of 2, which is not above `longestEcho` at 200, so nothing more happens.

Now take a SIGINT at the same moment and a SIGTERM three seconds later. At present the SIGTERM has its own untouched handler, sets `interruptions` to 1 again, and the program carries on with its orderly end. With the new handler the difference is 3000, so SIGTERM gets its default disposition, is raised again, and ends the process as soon as the handler returns. The parent then sees a death by SIGTERM, exactly as it would from a program that never handled the signal. That is why I re-raise and do not call `_exit` with a number of my own.

The smaller fix would be to keep `SA_RESETHAND` and reset the other two signals from within the handler. That would make the comment true for mixed kinds, but it would make echoes worse, since a SIGHUP right behind a SIGTERM would then kill as well. The decision needs a time, so the handler has to stay installed and judge each signal itself. Dropping the flag leaves `sa_flags` at zero, so `SA_RESTART` stays off and a blocking call is still interrupted as it is today.

The handler may only use what is safe in a signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, whereas `std::chrono::steady_clock` carries no such promise. I use the monotonic clock because setting the system time must not turn an echo into a second request. These calls may change `errno`, which the present handler cannot do, so the new one saves and restores it for whatever code it has interrupted.

The process may have several threads, and two signals may then be handled at the same time on different ones. A plain `timespec` next to a flag could be read half written. One lock-free `std::atomic<std::int64_t>` holds both facts: zero means nobody has asked, anything else is the time of the first request. `compare_exchange_strong` lets exactly one signal be the first and gives the others its time. If a nested or parallel handler wins with a slightly later time, the difference is negative and counts as an echo. Adding one to the clock value keeps zero free for its meaning, and a `static_assert` stops the build on a platform where the atomic would need a lock.

The window is a compromise. Forwarded signals normally arrive within a few milliseconds, while a person who asks twice on purpose usually takes longer than 200 ms. Someone who taps faster than that has to press once more, which costs little. The window is measured from the first request and does not move with each echo, so a steady stream of signals still ends the program shortly after it.

The rest of the program keeps its contract. `Streams::interrupted` is still a function that says whether the person has asked to stop, now answered by `endIsAskedFor`. The check for `SIG_IGN` before installing stays, so `nohup` and background jobs keep what they set. Worker processes run under a system call filter, so it still has to be checked that the filter permits the clock and signal calls that the handler makes.

Tests should start the program on work that lasts a while. Two SIGTERMs a few milliseconds apart must lead to the orderly end, and so must a SIGTERM closely followed by a SIGHUP. A SIGINT followed by a SIGTERM after half a second must end the process by SIGTERM, and two SIGINTs at that distance must end it by SIGINT. One more case should start it with SIGHUP ignored and see that SIGHUP changes nothing. The gaps should keep well clear of 200 ms, so that a slow machine does not blur the result.

@@ -7,9 +7,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,21 +21,56 @@
 
 namespace {
 
-volatile sig_atomic_t interruptions = 0;
+// What asks this process to end: a person, another program or a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void noteInterruption(int)
+// In milliseconds. One request may arrive as several signals, such as one to this process and one
+// to its group; these come closer together than those of somebody who asks twice.
+constexpr std::int64_t longestEcho = 200;
+
+// When the end was first asked for, in steadyMilliseconds(); 0 while nobody has.
+std::atomic<std::int64_t> firstAsked{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+bool endIsAskedFor()
 {
-    interruptions = 1;
+    return firstAsked.load() != 0;
 }
 
-// The first signal asks for an orderly end; a second one has its default effect.
+// By a call that a signal handler may make, which std::chrono doesn't promise. Never 0.
+std::int64_t steadyMilliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// To be called by the signal's handler: the effect comes when that returns.
+void haveDefaultEffect(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void noteInterruption(int number)
+{
+    const int errorBefore = errno; // which the interrupted code may be about to read
+    const std::int64_t now = steadyMilliseconds();
+    std::int64_t first = 0;
+    if (!firstAsked.compare_exchange_strong(first, now) && now - first > longestEcho) {
+        haveDefaultEffect(number);
+    }
+    errno = errorBefore;
+}
+
+// The first signal asks for an orderly end, and those right behind it say the same; a later one,
+// of whichever kind, has its default effect.
 void listenForInterruptions()
 {
     struct sigaction action = {};
     action.sa_handler = noteInterruption;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : endingSignals) {
         struct sigaction before = {};
         sigaction(number, nullptr, &before);
         if (before.sa_handler != SIG_IGN) { // as nohup and background jobs leave it
@@ -78,7 +117,7 @@
         isatty(STDOUT_FILENO) == 1,
         errIsTerminal,
         errIsTerminal && !isSet("NO_COLOR"),
-        [] { return interruptions != 0; },
+        endIsAskedFor,
         vantora::Language::named(vantora::languageAskedFor(std::getenv)),
     };
     const vantora::Installation installation = vantora::thisInstallation();
